When a Cauer design test fails, several checks report only that a condition was false. The finiteness checks do not print the number, and the section check does not say which coefficient is bad. The empty-design check does not say what was written, and the hostile-request check hides the unexpected result code. In the low-corner test, a negative gain shows up only as a NaN in decibels. These failures should carry the offending values, so that a numerical regression can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of them discard what they measured. `ExpectValidDesign` wraps `std::isfinite` in `EXPECT_TRUE`, so googletest receives a plain `bool` and can print only the expression text and "Actual: false". The streamed message adds an index such as "zero 3" or "section 2". `IsAllZero` has the same weakness: it returns the outcome of a `memcmp` as a `bool`, and that reveals nothing about the content of the record.

The section loop loses the most. It iterates over `{ s.a1, s.a2, s.b0, s.b1, s.b2 }` through a variable `v`, so the printed expression is `std::isfinite(v)` for all five. If `s.b1` is NaN in section 2, the log says that `std::isfinite(v)` was false, followed by "section 2". The reader cannot tell a numerator coefficient from a denominator one, nor NaN from infinity, although the two usually point to different causes: an invalid operation in one case, an overflow or a division by zero in the other.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints next to "Actual: false". I therefore want a small `IsFinite` helper that returns one, and I want `IsAllZero` to return one too. The alternative is to stream the value at each call, which repeats the same number in the condition and in the message. For `IsAllZero` it would also mean repeating the record's details at every call, whereas a richer return type leaves calls of the form `EXPECT_TRUE(IsAllZero(run.design))` as they are.

With the helper, I prefer five plain expectations on a section to a loop over named pairs. Googletest prints the argument text, so the same NaN now reads as `IsFinite(s.b1)` with "nan is not finite", still followed by "section 2". The two parts of a zero become separate expectations for the same reason. A zero whose parts are both bad then produces two failures instead of one, but the set of designs that pass is identical, because the old condition was the conjunction of the two.

For `IsAllZero` I keep the `memcmp` as the criterion, so negative zeros and padding count exactly as they do today. Only on a mismatch does it search for the first nonzero byte and report its offset together with `nbPoles`, `nbSections` and `gain`. The offset matters because a partly written record can still have all three of those fields at zero. As an example, take a record where only `nbPoles` is set, to 4. Today the log says just false. With the usual 64-bit little-endian layout of `FilterDesign`, the new text gives offset 2456 of 2472 and `nbPoles = 4`.

The hostile-request check combines two accepted codes, -1 and -2, in one boolean expression. If a design returned 1, the current message would repeat the expression without the 1. Streaming `run.result` is enough here, since the condition occurs once and needs no helper.

The low-corner check is a different case of the same problem. `EXPECT_NEAR` does print its operands, but `dcDb` contains `std::log10(d.gain)`. The comment above that test names a gain of the wrong sign as a past fault, and a gain of -0.5 turns `dcDb` into NaN. The comparison fails, as it should, yet the log shows only NaN and the sign has vanished. Printing `d.gain` and `run.state->scale` beside it restores the information, and it also helps when the gain is merely of the wrong size.

No tolerance, expected code or request changes, so a program that passes today still passes. The extra text is built only on failure; on success the helpers return an empty `AssertionSuccess()`, which is cheap enough for the nested loops of the hostile requests. I see no need for a test of the helpers themselves. What deserves a check in review is that each condition is still equivalent to its predecessor.

@@ -21,10 +21,27 @@
 // The pass-band ripple and the stop-band attenuation hold to this, in dB.
 constexpr double kMaskToleranceDb = 1e-6;
 
-bool IsAllZero(const FilterDesign& design)
+// std::isfinite for EXPECT_TRUE: a failure prints the number.
+testing::AssertionResult IsFinite(double value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not finite";
+}
+
+// Whether a failed design left the record untouched; a failure prints where it was written.
+testing::AssertionResult IsAllZero(const FilterDesign& design)
 {
     static const FilterDesign zero {};
-    return std::memcmp(&design, &zero, sizeof design) == 0;
+    if (std::memcmp(&design, &zero, sizeof design) == 0)
+        return testing::AssertionSuccess();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&design);
+    const auto* written
+        = std::find_if(bytes, bytes + sizeof design, [](unsigned char b) { return b != 0; });
+    return testing::AssertionFailure()
+        << "first nonzero byte at offset " << (written - bytes) << " of " << sizeof(design)
+        << ", nbPoles = " << design.nbPoles << ", nbSections = " << design.nbSections
+        << ", gain = " << design.gain;
 }
 
 int CountRealRoots(const Complex* roots, int count)
@@ -46,18 +63,22 @@
     EXPECT_EQ(d.nbCoefs, d.nbPoles + 1);
     EXPECT_EQ(d.nbSections, (d.nbPoles + 1) / 2);
     for (int i = 0; i < d.nbPoles; ++i) {
-        EXPECT_TRUE(std::isfinite(d.zeros[i].re) && std::isfinite(d.zeros[i].im)) << "zero " << i;
+        EXPECT_TRUE(IsFinite(d.zeros[i].re)) << "zero " << i;
+        EXPECT_TRUE(IsFinite(d.zeros[i].im)) << "zero " << i;
         EXPECT_LT(std::hypot(d.poles[i].re, d.poles[i].im), 1.0) << "pole " << i;
     }
     for (int i = 0; i < d.nbCoefs; ++i) {
-        EXPECT_TRUE(std::isfinite(d.numCoefs[i])) << "numCoefs " << i;
-        EXPECT_TRUE(std::isfinite(d.denCoefs[i])) << "denCoefs " << i;
-    }
-    EXPECT_TRUE(std::isfinite(d.gain));
+        EXPECT_TRUE(IsFinite(d.numCoefs[i])) << "numCoefs " << i;
+        EXPECT_TRUE(IsFinite(d.denCoefs[i])) << "denCoefs " << i;
+    }
+    EXPECT_TRUE(IsFinite(d.gain));
     for (int i = 0; i < d.nbSections; ++i) {
         const BIQUAD& s = d.biquads[i];
-        for (double v : { s.a1, s.a2, s.b0, s.b1, s.b2 })
-            EXPECT_TRUE(std::isfinite(v)) << "section " << i;
+        EXPECT_TRUE(IsFinite(s.a1)) << "section " << i;
+        EXPECT_TRUE(IsFinite(s.a2)) << "section " << i;
+        EXPECT_TRUE(IsFinite(s.b0)) << "section " << i;
+        EXPECT_TRUE(IsFinite(s.b1)) << "section " << i;
+        EXPECT_TRUE(IsFinite(s.b2)) << "section " << i;
     }
     if (!checkReference)
         return;
@@ -355,7 +376,8 @@
                             if (run.result == 0) {
                                 ExpectValidDesign(spec, run, false);
                             } else {
-                                EXPECT_TRUE(run.result == -1 || run.result == -2);
+                                EXPECT_TRUE(run.result == -1 || run.result == -2)
+                                    << "result " << run.result;
                                 EXPECT_TRUE(IsAllZero(run.design));
                             }
                             if (HasFailure())
@@ -390,7 +412,9 @@
                 zeros.emplace_back(d.zeros[i].re, d.zeros[i].im);
             }
             const double dcDb = RootsDb(poles, zeros, spec.fs, 0.0) + 20.0 * std::log10(d.gain);
-            EXPECT_NEAR(dcDb, -20.0 * std::log10(run.state->scale), 1e-6);
+            // A gain of the wrong sign makes dcDb a NaN: print the gain itself.
+            EXPECT_NEAR(dcDb, -20.0 * std::log10(run.state->scale), 1e-6)
+                << "gain = " << d.gain << ", scale = " << run.state->scale;
         }
     }
 }
